The folder-choice dialog forgets where the user was. Each call builds a fresh dialog and sets no starting folder, so someone who adds several folders from the same place has to navigate there again every time. Within one run of the program, the dialog should open where the last one left off: after a choice, at the folder that contains the chosen one; after a cancel, at the folder that was being listed. If that place has been removed or cannot be read, it should open at the closest readable folder above it. The first opening and the returned results stay as they are.

`zvdialogs__chooseFolder` creates a new `GtkFileChooserDialog` on every call, restricts it to local files, turns off folder creation and goes straight into the loop around `gtk_dialog_run`. Nothing between creation and the loop tells the chooser which folder to list, so the starting place is left entirely to GTK. When the call ends, the dialog is gone, and with it the knowledge of where the user had navigated. The caller owns the dialog with the preferences window, where picking several neighbouring folders one after another is probably the normal use, and that is where the repeated navigation hurts.

The information needed is already at hand at the two points where the user finishes. On acceptance the function holds the chosen path in `file`. On any other response the dialog still exists when the loop breaks, so `gtk_file_chooser_get_current_folder` can still say what it was listing. What is missing is a place to keep that folder between calls, and a step that hands it to the next dialog.

I keep it in a file-level string next to `g_ended`, which already holds process-wide dialog state in the same way. A start folder passed in by the caller would change a signature declared in a shared header, and it would make the caller responsible for something only the dialog knows, namely the folder listed at a cancel. Keeping one hidden dialog alive between calls would also preserve the location, but it would carry over the old selection, parent and title, and `zvdialogs__endAll` would have one more long-lived toplevel to consider. Saving the folder to disk goes beyond the need, so the memory lasts for the process only.

After a successful choice, the folder to remember is the parent of the chosen one, not the chosen one itself. The next folder a user wants is usually a sibling, and opening inside the folder just added would show its contents instead. I also prefer `gtk_file_chooser_set_current_folder` to preselecting the previous choice, because a preselected folder would make it easy to add the same one twice by pressing Select straight away.

Take a user who accepts `/home/u/Projects/alpha`. At present `path` receives that string, `name` receives `alpha`, and the next call opens a chooser with no folder set. With the change, `path` and `name` receive the same values, `g_startFolder` becomes `/home/u/Projects`, and the next dialog lists that folder, with `beta` right beside `alpha`. Choosing `/` also works, since `g_path_get_dirname` returns `/` for it.

The remembered folder can become stale, because directories get deleted and drives get unmounted while the program runs. It can also be unreadable from the beginning: a typed path may lead to an accessible folder whose parent the user may not list. Testing only for existence would miss that second case, so I try to open the directory with `g_dir_open` and move to the parent on failure. Suppose the user cancels while the dialog lists `/srv/media/2021`, and `/srv/media` is later removed. The next call tries `/srv/media/2021`, then `/srv/media`, and settles on `/srv`. The climb must terminate, and it does: the root is its own parent, so if even the root cannot be opened the result is empty and no start folder is set.

An empty result is also what the first call in a process gets, so that opening behaves as it does now. `gtk_file_chooser_get_current_folder` can return null, for instance when the dialog shows the recent list instead of a folder. In that case the earlier remembered folder is kept, because it is still the best guess available. Both GLib and GTK return strings that have to be freed, so the helper that records the folder takes ownership and frees the string, which keeps the two call sites to one line each.

Quitting needs no special handling. `zvdialogs__endAll` makes the running dialog return a delete response, which takes the same path as a cancel. The folder recorded then is never used, because `g_ended` makes later calls return false before any dialog is created. The refusal of a folder that does not exist is unaffected too, since that round neither accepts nor breaks out, and the chooser stays open.

A test should accept a folder and check that the next dialog's current folder is its parent, then cancel in another folder and check that the following dialog starts there. It should also delete the remembered folder between two calls and expect the closest surviving ancestor. GTK loads a folder asynchronously, so the test has to let the main loop run before it reads the location. Any existing harness step that opens the chooser twice still has to be checked for an assumption about where the second one starts.

@@ -8,6 +8,36 @@
 // Set once by zvdialogs__endAll and never cleared; after that, message boxes only log and the
 // folder choice returns false.
 bool g_ended = false;
+
+// Where the next folder choice starts: the parent of the folder chosen last, or the folder listed
+// when the dialog was last cancelled. Empty until then; kept for this run of the program only.
+std::string g_startFolder;
+
+// Records the start of the next folder choice and frees `folder`; null keeps the one recorded.
+void rememberStartFolder(gchar *folder) {
+  if (folder) g_startFolder = folder;
+  g_free(folder);
+}
+
+// The recorded start folder or, when it is gone or cannot be read, the nearest folder above it
+// that can. Empty when there is none.
+std::string readableStartFolder() {
+  std::string folder = g_startFolder;
+  while (!folder.empty()) {
+    if (GDir *dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+      g_dir_close(dir);
+      break;
+    }
+    gchar *up = g_path_get_dirname(folder.c_str());
+    // The root is its own parent: nothing is left to try.
+    if (folder == up)
+      folder.clear();
+    else
+      folder = up;
+    g_free(up);
+  }
+  return folder;
+}
 }
 
 void zvdialogs__endAll() {
@@ -36,6 +66,7 @@
   gtk_widget_destroy(dialog);
 }
 
+// Each call makes a new dialog; g_startFolder lets it open where the previous one left off.
 bool zvdialogs__chooseFolder(GtkWindow *parent, const char *title, std::string *path,
                              std::string *name) {
   if (g_ended) return false;
@@ -44,16 +75,26 @@
                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), FALSE);
+  // Without a start folder GTK decides what the dialog lists first.
+  const std::string start = readableStartFolder();
+  if (!start.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   bool chosen = false;
   // Runs until an existing folder is accepted, the user cancels or closes the dialog (any response
   // but accept breaks out), or zvdialogs__endAll is called.
   while (!g_ended) {
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) break;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) {
+      // Null when the dialog lists no local folder (the recent list, for instance).
+      rememberStartFolder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
+      break;
+    }
     gchar *file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     // A null filename or a path that is not an existing folder falls through to the warning and
     // another round.
     if (file && g_file_test(file, G_FILE_TEST_IS_DIR)) {
       *path = file;
+      // The parent, so that the next choice lists the folders beside this one.
+      rememberStartFolder(g_path_get_dirname(file));
       gchar *base = g_path_get_basename(file);
       *name = base;
       g_free(base);
